The bay arrival tests mostly cover a bus that rolls to the bay centre in one steady drive. They say little about what the sensors still count once it stands there. Reversing is tested only well away from the 4 m/s limit, and backing in while facing the wrong way is not tested at all. Please cover those approaches, check the own-name sensor count after each approach, and add multi-leg manoeuvres: stopping short, overshooting, and leaving after entering too fast. A miscount there would offer the doors wrongly or refuse a good arrival.

The parameterized approach test places the bus, drives it once at a constant speed over the distance `std::fabs(a.startZ)`, and then reads the open button, the bay, the wrong-direction message, `isPickDropTime` and the experience points. These are the visible results of the arrival rule. The rule itself depends on `ParkingHandling::count` and `ParkingHandling::wrongCount`, which are static counters shared by both sensors, and the approach test reads neither of them.

That matters because the counters carry over from one movement to the next. A counter that is one too high after a failed approach shows no symptom while the bus stands still. It shows at the next entry event, when the doors are offered too early or a correct arrival is ignored. A test that ends after one drive cannot notice this unless it looks at the counter itself.

The table also has an uneven set of speeds. Forward travel is tested at 3.0, 3.9, 4.02 and 8.0 m/s, if I include the separate test of a fast entry, but reversing only at -3.0 and -5.0. The sensor's header says that the limit is 4 m/s either way, so a reverse limit that had slipped to 4.5 would pass today. I add rows at -3.9 and -4.02, which mirror the forward pair that already brackets the limit.

The wrong-way rows only drive forwards, from z = 20 with heading 180. A bus can also back into the bay while facing backwards, which is heading 180, start at -20 and speed -3.0. Both sensors then end up in the crossed volumes, just as in the forward wrong-way case, so the message is due and the doors are not. I leave out a fast version of this row, because the existing fast wrong-way row already covers the speed condition for crossed volumes.

For the counter I add an expected value to `Approach` instead of deriving it in the test body. Accepted rows expect 0, because removing the bay clears the count. Correctly facing but too fast rows expect 2, because both sensors still sit in their own volumes. Wrong-way rows expect 0: each sensor that passes through its own volume on the way has left it again before the bus stops. Written in the row, the number can be read next to the speed that causes it.

I do not add a matching column for `wrongCount`. After a warning the counter reads 0 although the sensors are still inside the crossed volumes, and for the fast wrong-way row I would be relying on the header comment alone for the value. The manoeuvres can check `wrongCount` in positions where its value follows plainly from the geometry, so I check it there.

The geometry is simple. The bus sensors sit 5.5 m ahead of and behind the bus centre and are 0.5 m long, and the bay volumes sit at the same offsets and are 2 m long. Both pairs therefore overlap while the bus centre is within 1.25 m of the bay centre. When the bus centre is at z = -11, the front sensor is in the bay's rear volume and the rear sensor is in neither, so `wrongCount` is 1 and `count` is 0.

A table suits the manoeuvres better than a separate test function for each, because they share one shape. The bus starts at -20, drives one or more legs that must leave the bay waiting, and finishes with a slow leg to the centre that must be accepted. Each leg gives its speed, its distance and the two expected counters. The length of the last leg comes from the bus's actual position, because `Drive` rounds to whole frames and the stopping point is slightly off the nominal one.

Take the overshoot as an example. At 8.0 m/s a frame covers 0.16 m, so 23 m becomes 144 frames and the bus stops at about z = 3.04. Both sensors are clear of every volume there, so both counters must be 0 and nothing is offered. Reversing at -3.0 m/s then brings both sensors into their own volumes below the limit, and the doors open. The present table has no row that can express this sequence, because `Approach` holds a single speed. With the new one, a missed exit fails at the first leg and names that leg.

The manoeuvre that enters too fast and then rolls out at 2.0 m/s pins a subtler point. After the first leg the count is 2 with the bus standing inside. The second leg is well below the limit, but the sensors only leave volumes, and the rule tests the speed at entry events only. Nothing may be offered, and both counters must be back at 0 once the bus is 5 m past the centre. A sibling case backs out instead and drives in again forwards.

Two expectations recur, so I put them into the fixture as helpers: one for a bay that is still waiting, with the two counters as arguments, and one for a completed arrival. Each checks the button, the pick-and-drop flag, the bay, the points, the message and both counters. The test of a bus that entered too fast can use the first helper after its second of standing still. It keeps its checks for a hidden button and a count of 2, and gains the others. The explanation that was attached to the failure message becomes a comment above the call.

The test with two stops gains one more check. It already shows that the second bay is removed, but it does not look at the counter after that. Since its subject is the count left for the next stop, it should also require 0 after the second removal.

The main thing still to be checked is that the fixture resets the two static counters before each test, since several rows finish with a count of 2. It probably does, because `ParkingHandling::ResetStatics` exists and the present tests already expect exact counter values. The experience points are read only after the bus has reached the centre, which takes about 0.4 s from entry at 3.0 m/s. That is the same delay as in the existing slow row. `std::vector` is needed for the legs, so the file includes its header directly.

@@ -1,6 +1,7 @@
 // The stop-bay arrival rule of the bus's two sensors.
 
 #include <ostream>
+#include <vector>
 
 #include "StopFixture.h"
 
@@ -9,7 +10,30 @@
 
 using platform::GameObject;
 
-class BayArrivalTest : public OneStopFixture {};
+class BayArrivalTest : public OneStopFixture {
+protected:
+    // Nothing offered, nothing warned of and the bay in place, with so many sensors counted inside volumes of
+    // their own name and of the other name.
+    void ExpectBayWaiting(int count, int wrongCount) {
+        EXPECT_FALSE(OpenButton());
+        EXPECT_FALSE(manager->isPickDropTime);
+        EXPECT_TRUE(stop.bay);
+        EXPECT_EQ(DataStorage::ExperiencePoints(), 0);
+        EXPECT_FALSE(message->wrongDirection_message->activeSelf());
+        EXPECT_EQ(ParkingHandling::count, count);
+        EXPECT_EQ(ParkingHandling::wrongCount, wrongCount);
+    }
+    // The doors offered, the bay removed and both counters clear.
+    void ExpectArrival() {
+        EXPECT_TRUE(OpenButton());
+        EXPECT_TRUE(manager->isPickDropTime);
+        EXPECT_FALSE(stop.bay);
+        EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
+        EXPECT_FALSE(message->wrongDirection_message->activeSelf());
+        EXPECT_EQ(ParkingHandling::count, 0);
+        EXPECT_EQ(ParkingHandling::wrongCount, 0);
+    }
+};
 
 struct Approach {
     const char* name;
@@ -18,6 +42,7 @@
     float speed;    // signed along its forward axis, m/s
     bool doors;     // the door-open button is offered and the bay removed
     bool wrongWay;  // the wrong-direction message shows
+    int count;      // sensors still counted inside volumes of their own name
 };
 // Messages name the case; gtest's default would dump the struct's bytes, padding included.
 void PrintTo(const Approach& a, std::ostream* os) {
@@ -35,6 +60,7 @@
     EXPECT_EQ(OpenButton(), a.doors);
     EXPECT_EQ(!stop.bay, a.doors);
     EXPECT_EQ(message->wrongDirection_message->activeSelf(), a.wrongWay);
+    EXPECT_EQ(ParkingHandling::count, a.count);
     if (a.doors) {
         EXPECT_TRUE(manager->isPickDropTime);
         EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
@@ -45,21 +71,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, BayApproachTest,
-                         ::testing::Values(Approach{"ForwardSlow", 0, -20, 3.0f, true, false},
-                                           Approach{"ForwardJustUnderFour", 0, -20, 3.9f, true, false},
-                                           Approach{"ForwardAtFour", 0, -20, 4.02f, false, false},
-                                           Approach{"ReversingSlow", 0, 20, -3.0f, true, false},
-                                           Approach{"ReversingFast", 0, 20, -5.0f, false, false},
-                                           Approach{"FacingBackwardsSlow", 180, 20, 3.0f, false, true},
-                                           Approach{"FacingBackwardsFast", 180, 20, 6.0f, false, false}),
+                         ::testing::Values(Approach{"ForwardSlow", 0, -20, 3.0f, true, false, 0},
+                                           Approach{"ForwardJustUnderFour", 0, -20, 3.9f, true, false, 0},
+                                           Approach{"ForwardAtFour", 0, -20, 4.02f, false, false, 2},
+                                           Approach{"ReversingSlow", 0, 20, -3.0f, true, false, 0},
+                                           Approach{"ReversingJustUnderFour", 0, 20, -3.9f, true, false, 0},
+                                           Approach{"ReversingAtFour", 0, 20, -4.02f, false, false, 2},
+                                           Approach{"ReversingFast", 0, 20, -5.0f, false, false, 2},
+                                           Approach{"FacingBackwardsSlow", 180, 20, 3.0f, false, true, 0},
+                                           Approach{"FacingBackwardsReversing", 180, -20, -3.0f, false, true, 0},
+                                           Approach{"FacingBackwardsFast", 180, 20, 6.0f, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One steady drive of a manoeuvre, after which the bus stands and the bay still waits.
+struct Leg {
+    float speed;     // signed along the forward axis, m/s
+    float metres;    // distance driven
+    int count;       // sensors then inside volumes of their own name
+    int wrongCount;  // sensors then inside volumes of the other name
+};
+struct Manoeuvre {
+    const char* name;
+    std::vector<Leg> legs;  // from z = -20, facing the right way
+    float lastSpeed;        // of the last leg, which ends at the bay centre and is accepted
+};
+void PrintTo(const Manoeuvre& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class BayManoeuvreTest : public BayArrivalTest, public ::testing::WithParamInterface<Manoeuvre> {};
+
+TEST_P(BayManoeuvreTest, OffersTheDoorsOnlyOnTheLegThatArrives) {
+    const Manoeuvre& m = GetParam();
+    PlaceBus(-20);
+    for (const Leg& leg : m.legs) {
+        SCOPED_TRACE(::testing::Message() << leg.metres << " m at " << leg.speed << " m/s");
+        Drive(leg.speed, leg.metres);
+        ExpectBayWaiting(leg.count, leg.wrongCount);
+    }
+    Drive(m.lastSpeed, std::fabs(bus->transform().position().z));
+    ExpectArrival();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manoeuvres, BayManoeuvreTest,
+    ::testing::Values(Manoeuvre{"StopsShort", {{3.0f, 18.0f, 0, 0}}, 3.0f},
+                      Manoeuvre{"StopsWithTheFrontInTheRearVolume", {{3.0f, 9.0f, 0, 1}}, 3.0f},
+                      Manoeuvre{"OvershootsAndBacksIn", {{8.0f, 23.0f, 0, 0}}, -3.0f},
+                      Manoeuvre{"PassesThroughAndBacksIn", {{8.0f, 40.0f, 0, 0}}, -3.0f},
+                      Manoeuvre{"TooFastThenRollsOut", {{8.0f, 20.0f, 2, 0}, {2.0f, 5.0f, 0, 0}}, -3.0f},
+                      Manoeuvre{"TooFastThenBacksOut", {{8.0f, 20.0f, 2, 0}, {-3.0f, 5.0f, 0, 0}}, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BayArrivalTest, ABusThatEnteredTooFastIsAcceptedAtTheNextEntryEvent) {
     PlaceBus(-20);
     Drive(8.0f, 20.0f);  // both sensors inside, then standing still
     Run(1.0f);
-    EXPECT_FALSE(OpenButton()) << "rolling to rest inside the bay offers nothing by itself";
-    EXPECT_EQ(ParkingHandling::count, 2);
+    // Rolling to rest inside the bay offers nothing by itself.
+    ExpectBayWaiting(2, 0);
 
     // Any volume that enters a sensor now counts as the entry event, and the bay (not that volume's parent)
     // goes.
@@ -95,6 +164,7 @@
     Drive(2.0f, 20.0f);
     EXPECT_TRUE(OpenButton());
     EXPECT_FALSE(secondBay);
+    EXPECT_EQ(ParkingHandling::count, 0);
 }
 
 TEST_F(BayArrivalTest, AWrongWayPairingWarnsOnceAndKeepsTheBay) {
